The fault injection tests stop at the failed library call, so nothing shows that an operator can recover. Cover FMOTION given again after a failure: it should finish showing the window without hiding twice what is already hidden, and end as an undisturbed FMOTION does.

The comment at the top of the file describes the method: run a path clean, run it again with each library call failing in turn, and check that the block holds exactly what the steps before the failure did. That pins down the state a failure leaves, but not whether the station can work on from that state. The question matters most for FMOTION, because it hides the windows in its way before it starts its own video. A failure part way through therefore leaves some of them hidden and the rest shown.

I want the repeat inside the path itself, so that act gives FMOTION a second time when the first answer is not VPI_OK. RunPath answers only the failAt-th call with the failure, so the repeat reaches a working library. On a clean run the first FMOTION succeeds, no repeat takes place, and the path still makes holders + 1 calls. That lets FailEachCall serve as it is, and the clean run becomes the reference for the result, the final block and the order of calls. Repeating FSHOWWINDOW instead would pin less, because it stages its values again from its own text, whereas FMOTION has to rely on what is already staged.

Take two shown windows. The clean trace is hide, hide, motion. If the second hide fails, a single FMOTION stops after two calls with VPI_FAILED. With the repeat, the trace is hide, failed hide, hide, motion: four calls and VPI_OK. If the motion fails instead, only the motion is made again, which is also four calls. In general, the trace is one call longer than the clean one, and each call after the failure matches the clean call one position earlier. A window hidden twice would break both checks.

With no shown windows, the motion is the only call and is simply made twice. The final block has to equal the clean one, lastResult included. The opening comment says that nothing happens after the failure, so it needs a sentence about the repeated FMOTION.

@@ -3,7 +3,8 @@
 // k-th call failing. The calls before the failure are the clean run's, the
 // block holds exactly what the steps before the failure did, nothing after
 // it happens (beyond closing what an incomplete open left), and the
-// station's invariants hold.
+// station's invariants hold. An FMOTION given again after the failure
+// finishes what was left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,6 +186,26 @@
                            [](Station& s) { return Command(s, "FMOTION"); }};
     FailEachCall(path, holders + 1, [holders](int k, const PathRun&, const PathRun& run) {
       ExpectRefusedCommand(run, AfterHides(run.before, holders, k), k);
+    });
+  }
+}
+
+TEST(FaultInjection, FMotionGivenAgainAfterAFailureFinishesWhatWasLeft) {
+  for (int holders = 0; holders <= kOpenConnections; ++holders) {
+    const CommandPath path{"FMOTION given again over " + std::to_string(holders) + " windows",
+                           [holders](Station& s) { HoldersThenWallStaged(s, holders); },
+                           [](Station& s) {
+                             const int32_t result = Command(s, "FMOTION");
+                             return result == VPI_OK ? result : Command(s, "FMOTION");
+                           }};
+    // The failed call is made again and the rest follow; no hide is repeated.
+    FailEachCall(path, holders + 1, [](int k, const PathRun& clean, const PathRun& run) {
+      EXPECT_EQ(run.result, VPI_OK);
+      EXPECT_EQ(BlockDifference(clean.after, run.after), "");
+      ASSERT_EQ(run.trace.size(), clean.trace.size() + 1);
+      for (size_t i = k; i < run.trace.size(); ++i) {
+        EXPECT_EQ(run.trace[i].call, clean.trace[i - 1].call);
+      }
     });
   }
 }
